The refusal checks for input values in the simulation tests run at the last held frame, so they cannot show whether a refused value leaves later history alone. Please cover refusals made inside the history. Also cover which value decides whether held frames survive an input change, including for an input that drives no joint. A mistake there silently loses or falsifies replayed frames.

Simulation::setInputValue promises two things about the history. It drops the frames after the current one when the next held frame was computed with a different value of that input, and it changes nothing when it refuses a value. The refusal test checks the second promise only weakly. It runs to frame 9, which is also frameLimit(), and then tries NaN, infinity and input position 2. No frame follows frame 9, so there is nothing to drop, and the only state checked afterwards is inputValue(0).

Suppose an implementation compared the value with the next held frame before it rejected non-finite values. NaN differs from every number, so from frame 4 such a version would drop frames 5 to 9 and still return false. Under the present lines this passes, because the simulation stands at frame 9 and inputValue(0) is still 0.0. If the test first goes back to frame 4, the same fault leaves numFrames() at 5 where 10 is expected. I therefore keep the three refusals as they are, move the simulation to frame 4 before them, and check numFrames() and currentFrame() after them.

The first promise has a subtle part: the comparison is with the value the next held frame was computed with, not with the value the input was given last. A test can only tell these apart when the two values differ, so I run to frame 5 with 1.0 and on to frame 10 with 2.0, then go back to frame 3. The input still holds 2.0, while frame 4 was computed with 1.0. Setting 1.0 must keep all 11 frames, and frame 10 must still record 2.0. Setting 2.0 must then leave 4 frames. A version that compared with the input's last value would drop the history on the first call, which is exactly the wrong answer.

The other case is the input Spare at position 1, which starts at 4.0 and drives neither body of camMechanism. It is tempting to think that changing it may leave the frames alone, since no pose depends on it. But frameInputs reports the values each frame was computed with, so a kept frame would contradict the input. With frames up to 4 held and the simulation at frame 2, setting Spare to 5.0 must leave 3 frames. After running to frame 4 again, that frame must record 5.0 while frame 2 keeps 4.0.

I give the two history cases their own tests, so that a failure names the rule that broke, and put them just before the refusal test. The expected values follow from the contract in simulator/simulation.h, and camMechanism and the existing includes are enough. The input values are small whole numbers that are stored and read back without arithmetic, so EXPECT_EQ is safe for them. ASSERT_TRUE guards the moves that the later checks rely on, because reading a frame that is not held would be out of range.

@@ -80,6 +80,35 @@
   EXPECT_NEAR(sliderY(sim, 4), 0.051, 1e-15);
 }
 
+// What counts is the value the next held frame was computed with, not the one set last.
+TEST(Simulation, ChangedInputIsComparedWithTheNextHeldFrame) {
+  Simulation sim(camMechanism());
+  sim.setInputValue(0, 1.0);
+  ASSERT_TRUE(sim.goToFrame(5));
+  sim.setInputValue(0, 2.0);
+  ASSERT_TRUE(sim.goToFrame(10));
+  ASSERT_TRUE(sim.goToFrame(3));
+  // Frame 4 was computed with 1, so setting 1 keeps the history although the input held 2.
+  EXPECT_TRUE(sim.setInputValue(0, 1.0));
+  ASSERT_EQ(sim.numFrames(), 11);
+  EXPECT_EQ(sim.frameInputs(10)[0], 2.0);
+  // Setting 2 again differs from frame 4: frames 4 .. 10 go.
+  EXPECT_TRUE(sim.setInputValue(0, 2.0));
+  EXPECT_EQ(sim.numFrames(), 4);
+}
+
+// "Spare" drives no joint, but the frames record its value all the same.
+TEST(Simulation, ChangedInputThatDrivesNoJointDropsFramesToo) {
+  Simulation sim(camMechanism());
+  ASSERT_TRUE(sim.goToFrame(4));
+  ASSERT_TRUE(sim.goToFrame(2));
+  EXPECT_TRUE(sim.setInputValue(1, 5.0));
+  EXPECT_EQ(sim.numFrames(), 3);
+  ASSERT_TRUE(sim.goToFrame(4));
+  EXPECT_EQ(sim.frameInputs(2)[1], 4.0);
+  EXPECT_EQ(sim.frameInputs(4)[1], 5.0);
+}
+
 TEST(Simulation, RefusesFramesOutsideItsRangeAndNonFiniteInputs) {
   // Budget of 10 frames: 2 inputs + 2 bodies·6 = 14 values per frame.
   Simulation sim(camMechanism(), 140);
@@ -88,10 +117,14 @@
   EXPECT_FALSE(sim.goToFrame(10));
   EXPECT_EQ(sim.numFrames(), 1);
   EXPECT_TRUE(sim.goToFrame(9));
+  // Inside the history, where an accepted change would drop frames 5 .. 9.
+  ASSERT_TRUE(sim.goToFrame(4));
   EXPECT_FALSE(sim.setInputValue(0, std::nan("")));
   EXPECT_FALSE(sim.setInputValue(0, std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(sim.setInputValue(2, 1.0));
   EXPECT_EQ(sim.inputValue(0), 0.0);
+  EXPECT_EQ(sim.numFrames(), 10);
+  EXPECT_EQ(sim.currentFrame(), 4);
 }
 
 }  // namespace
